The segment evaluator builds its parameter vector by repeated addition, so rounding errors pile up along the segment and the last step lands on 0x3F800001 instead of 1. The segment therefore ends slightly past its true end.

Please add a build option, CURVE_DIRECT_PARAMETERS, that makes each parameter carry a single rounding and the last one exactly 1. DrawSegment and SegmentParameters must agree in either setting. The option is off by default, and the default build must keep its present bits, because the variants are expected to match. Say in the file that a build with the option on does not match them.

The parameter walk starts with a vector of dt times the lane numbers and then adds a step of eight dt after each batch. Every one of those additions rounds, and each later batch inherits the rounding of the batches before it. The comment above ParameterWalk already states the result: the last step lands on 0x3F800001, one unit in the last place above 1.

That overshoot is tiny, but it sits at an awkward place. The end of a segment is where it meets the next one, and in a uniform cubic B-spline the first control point's weight vanishes at exactly 1. A parameter just above 1 misses that case. Anyone who wants to study the joints, or to compare the curve with a reference computed at k/80, has no way to get cleaner parameters from this evaluator today.

The last lane shows the drift in numbers. At step 40 the additive walk gives exactly 0.5, so nothing is wrong there yet. At step 56 it gives 0x3F333334, while dt times 56, rounded once, is 0x3F333333, the closest float to 0.7. At step 80 the walk gives 0x3F800001. The constant dt is itself slightly above 1/80, but 80 times dt is 1 plus 2^-26, which is well under half a unit in the last place above 1, so a single multiplication rounds to 0x3F800000.

The remedy is to carry the step numbers instead of the parameters. The first batch has the numbers 1 to 8, and each following batch adds 8 to every lane. These are small integers, so the additions are exact in single precision, and the only rounding left is the multiplication by dt. No error passes from one batch to the next.

I do not want to replace the additive walk outright. The variants of one lane width are meant to give the same bits, and the program's bit check gets its parameters from SegmentParameters. Changing the default would break that agreement for this variant alone. So the direct form is a build option, CURVE_DIRECT_PARAMETERS, which is 0 unless the build sets it. The opening comment has to say plainly that a build with 1 gives up matching the other variants.

A smaller alternative would be to keep the additions and force only the last value to 1. That would repair the end point but leave step 56 and its neighbours with the accumulated error, and the spacing before the last step would become slightly uneven for no good reason. Using a fused multiply-add is no better, because it would ask more of the processor than AVX and would still need the step numbers. Multiplying the step numbers by dt covers the whole segment with the operations the file already has.

The advance is currently written out in both SegmentParameters and DrawSegment. With two ways to advance, two copies of the choice could drift apart, and then SegmentParameters would no longer report the values that are drawn. I therefore put the choice in one function, Advance, and call it from both loops. StartWalk needs no choice, since the first batch is dt times 1 to 8 in either setting. A small helper for that product serves the start and the direct advance alike.

ParameterWalk gains a third vector for the step numbers. In the default setting it is filled but not used afterwards, and in the direct setting the same is true of step. Two separate structs would avoid this, at the price of a second start function and a type selection. As both fields live only in a local variable, the compiler can probably drop the unused one. I choose between the two with if constexpr on a constant, so both branches are parsed and checked in every build and the option cannot rot unnoticed.

The claim that the last value is exactly 1 depends on kParameterStep and kStepsPerSegment together. If either changes, the claim could silently become false, so I check it at compile time next to the existing check on whole batches. The product is cast to float before the comparison, so that any extra precision in constant evaluation is discarded. The check holds with today's values in both settings, so it is harmless to a default build.

For the default build, the existing expectations should hold unchanged: the first batch uses the same product, and each advance is the same single addition of step. With the option on, a test should expect 0x3F333333 at step 56 and 0x3F800000 at step 80, and should compare every value with dt times its step number. Tests that pin the additive bits will probably fail in that setting, which is what the option means, so it does not belong in the normal test build. Some drawn pixels may also shift by one, where a coordinate lies very close to a rounding boundary.

@@ -1,6 +1,13 @@
 // The 8-lane evaluator: 256-bit AVX, ten batches per segment. This file alone is built
 // with AVX enabled. The basis step returns its four vectors to the point step; the 4-lane
 // file passes them through a table instead (it says why), with the same values.
+//
+// Build option CURVE_DIRECT_PARAMETERS, 0 or 1:
+// - 0, the default: the parameters advance by repeated addition, which the bits shared
+//   by the variants rest on.
+// - 1: each parameter is its step number times 1/80, rounded once, so that no error builds
+//   up along the segment and the last parameter is exactly 1. Such a build does not give
+//   the bits of the other variants.
 #include <immintrin.h>
 
 #include "curve/curve_state.h"
@@ -8,11 +15,19 @@
 #include "curve/polyline.h"
 #include "curve/segment.h"
 
+#ifndef CURVE_DIRECT_PARAMETERS
+#define CURVE_DIRECT_PARAMETERS 0
+#endif
+
 namespace {
 
 constexpr int kLaneCount = 8;
 using Constants = EvaluatorConstants<kLaneCount>;
 static_assert(kStepsPerSegment % kLaneCount == 0, "the segment is whole batches");
+
+constexpr bool kDirectParameters = CURVE_DIRECT_PARAMETERS != 0;
+static_assert(static_cast<float>(kParameterStep * kStepsPerSegment) == 1.0f,
+              "the last step number times dt rounds to 1");
 
 inline __m256 Load(const LaneConstant<kLaneCount>& c) { return _mm256_load_ps(c.lane); }
 inline __m256 Add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
@@ -49,16 +64,36 @@
     y = WeightedSum(basis, p[0].y, p[1].y, p[2].y, p[3].y);
 }
 
-// The parameter vector advances by repeated addition, so each value carries the
-// rounding of the additions before it; the last step lands on 0x3F800001, not 1.
+// The parameters of one batch, and what either way of advancing needs to reach the next.
 struct ParameterWalk {
     __m256 t;
-    __m256 step;
+    __m256 step;     // dt times the lane count: added to t by the default walk
+    __m256 numbers;  // the step numbers of t, from 1: advanced by the direct walk alone
 };
 
+// dt times each step number, rounded once.
+inline __m256 ParametersAt(__m256 numbers) {
+    return Mul(_mm256_set1_ps(kParameterStep), numbers);
+}
+
+// The first batch is the same in both walks.
 inline ParameterWalk StartWalk() {
-    const __m256 dt = _mm256_set1_ps(kParameterStep);
-    return {Mul(dt, Load(Constants::kLaneNumbers)), Mul(dt, Load(Constants::kLaneCount))};
+    const __m256 numbers = Load(Constants::kLaneNumbers);
+    return {ParametersAt(numbers), ParametersAt(Load(Constants::kLaneCount)), numbers};
+}
+
+// Moves the walk on by one batch.
+inline void Advance(ParameterWalk& walk) {
+    if constexpr (kDirectParameters) {
+        // The step numbers are small integers, so this addition is exact and the
+        // multiplication is the only rounding; the last step is 0x3F800000, exactly 1.
+        walk.numbers = Add(walk.numbers, Load(Constants::kLaneCount));
+        walk.t = ParametersAt(walk.numbers);
+    } else {
+        // Repeated addition: each value carries the rounding of the additions before it,
+        // and the last step lands on 0x3F800001, not 1.
+        walk.t = Add(walk.t, walk.step);
+    }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     ParameterWalk walk = StartWalk();
     for (int batch = 0; batch < kStepsPerSegment / kLaneCount; ++batch) {
         _mm256_storeu_ps(t + batch * kLaneCount, walk.t);
-        walk.t = Add(walk.t, walk.step);
+        Advance(walk);
     }
 }
 
@@ -90,6 +125,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_cvtps_epi32(x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(py), _mm256_cvtps_epi32(y));
         DrawBatchPieces(px, py, kLaneCount);
-        walk.t = Add(walk.t, walk.step);
+        Advance(walk);
     }
 }
